When BuildEndpointRequest refuses a token request, the caller's EndpointRequest can already hold the new token location while its other fields still have their old contents. The same happens to both outputs if memory runs out partway: the request may be complete while only some of the secrets have been collected. A caller that reuses or inspects these objects after a failure therefore sees a mixture of two requests. Please make the function all-or-nothing: unless it returns 1, both the request and the secrets stay exactly as they were passed in. Result values and successful requests should not change.

BuildEndpointRequest has two outputs, request and secrets, and today it treats them differently. The comment near its end says that an earlier return leaves secrets as the caller passed it. Nothing similar holds for request, because request.url is assigned as soon as CheckTokenLocation returns 1, before the grant parameters, the check for repeated names and the headers have had their chance to refuse.

Take a caller whose request.url is empty and whose fields have an acceptable token location but no grant type. AppendGrantParameters returns kOAuthMissingGrantType and the function passes that on, yet request.url already contains the new location while body is still empty. If instead the same parameter name occurs twice, HasRepeatedName leads to kOAuthInvalidParameter, with the same leftover in request.url. In both cases I want the caller to get the same result value and a request.url that is still empty.

Exceptions are the second way to end up with a mixture. The function may throw std::bad_alloc, and CollectSecrets runs last, after every field of request that the function sets has been assigned. SecretTexts::Add may throw as well. Suppose the client secret and the password have been added and the allocation for the next value fails: the caller is left with a finished request and a SecretTexts that has two of its texts. So the existing promise about secrets covers early returns, but not an exception thrown during collection.

The cause is the same in both cases: the function works directly on the caller's objects while steps that can fail are still ahead. The remedy is to order the work differently. The location goes into a local url, BuildRequestHeaders fills a local headers vector, the encoded form goes into a local body, and the secrets are collected in a local copy called collected. The caller's objects are assigned only once all of that has succeeded. The checks keep their present order, so a request with several faults still gets the same result value as before.

I considered clearing request on each failing return, but that would destroy what the caller passed in and would do nothing for an exception. Moving only the assignment of request.url further down would deal with the early returns and still leave the window around CollectSecrets open. Building a complete local EndpointRequest and moving it over the caller's object looks neatest, but it has a trap: EndpointRequest also has connectTimeoutSeconds, which this function does not assign. A whole-object move would reset it to its default and lose a value the caller had set beforehand. I therefore move url, headers and body one by one and assign secureProtocol and timeoutSeconds directly.

For secrets, the local object has to start as a copy of what the caller passed, not as an empty SecretTexts. Add extends what is already there, so a caller that has registered texts of its own must still find them after success. The copy costs a few string allocations per token request, which is negligible next to a network exchange. If making the copy throws, the caller's object has not been touched yet.

The guarantee depends on the final assignments not throwing. Moving a std::string or a std::vector with the standard allocator does not throw, and SecretTexts contains just a vector of strings with implicit copy and move operations. That last fact could change without anyone thinking of this function, for instance if someone gave SecretTexts a copy constructor of its own. I state the requirement as a static_assert on the three moved types, so that such a change stops the build instead of quietly weakening the promise. This needs type_traits, and std::move needs utility.

One detail deserves a check. BuildRequestHeaders now always receives an empty vector, whereas before it received request.headers with whatever was in it. For a request that arrives with no headers the outcome is identical. The OAuth client passes its own exchange object, which is probably freshly constructed, so I expect no difference there. The failure path in that caller should also be checked for any use of the request's url, though it most likely just returns the result.

A test should fill an EndpointRequest with recognisable values in every field and a SecretTexts with one known text, then trigger a missing grant type, a repeated parameter name and a refused extra header in turn. After each, every field must be unchanged, and Redact must still replace the known text but not the password of the refused request. A success case should confirm that url, headers and body are replaced, that a timeoutSeconds of 0 still becomes kOAuthDefaultTimeoutSeconds, that connectTimeoutSeconds keeps a value set beforehand, and that both the earlier text and the new secrets are redacted.

@@ -4,11 +4,16 @@
  * and the caller go into one list, which is checked for repeats and then encoded as the body.
  * Client authentication has to run before the headers are built, because it yields the
  * Authorization value they need.
+ *
+ * All of it is put together in local objects. The caller's request and secrets are written in one
+ * last step that cannot fail, so they never hold a part of a request that was refused.
  */
 #include "TokenRequestForm.h"
 
 #include <set>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "ClientAuthentication.h"
 #include "FormEncoding.h"
@@ -48,11 +53,13 @@
 
 }  // namespace
 
+// All or nothing: on a result other than 1, and when std::bad_alloc is thrown, `request` and
+// `secrets` are as the caller passed them.
 int32_t BuildEndpointRequest(const TokenRequestFields& fields, EndpointRequest& request,
                              SecretTexts& secrets) {
   int32_t result = CheckTokenLocation(fields.tokenLocation);
   if (result != 1) return result;
-  request.url = *fields.tokenLocation;
+  std::string url = *fields.tokenLocation;
 
   std::vector<FormParameter> parameters;
   result = AppendGrantParameters(fields, parameters);
@@ -70,14 +77,30 @@
   // the one set above.
   if (HasRepeatedName(parameters)) return kOAuthInvalidParameter;
 
-  result = BuildRequestHeaders(fields.headers, authorization, request.headers);
+  std::vector<NamedText> headers;
+  result = BuildRequestHeaders(fields.headers, authorization, headers);
   if (result != 1) return result;
-  request.body = EncodeFormBody(parameters);
+  std::string body = EncodeFormBody(parameters);
+  // A copy, because Add may throw when some of the texts are already in. It starts from the
+  // caller's secrets, which stay known after success.
+  SecretTexts collected = secrets;
+  CollectSecrets(fields, authorization, collected);
+
+  // Every step that can fail is done. What follows only moves and assigns numbers, and must not
+  // throw, or the caller could be left with half of the result.
+  static_assert(std::is_nothrow_move_assignable_v<std::string> &&
+                    std::is_nothrow_move_assignable_v<std::vector<NamedText>> &&
+                    std::is_nothrow_move_assignable_v<SecretTexts>,
+                "handing over the request must not throw");
+  // Field by field, not as a whole EndpointRequest: connectTimeoutSeconds is not set here and
+  // keeps the caller's value.
+  request.url = std::move(url);
+  request.headers = std::move(headers);
+  request.body = std::move(body);
   request.secureProtocol = fields.secureProtocol;
   request.timeoutSeconds =
       fields.timeoutSeconds > 0 ? fields.timeoutSeconds : kOAuthDefaultTimeoutSeconds;
-  // Reached only on success; an earlier return leaves secrets as the caller passed it.
-  CollectSecrets(fields, authorization, secrets);
+  secrets = std::move(collected);
   return 1;
 }
 
